The tests of the till correction history check the two readings, a session's history and the approved amounts, only for entries received once. They do not show what the till reads when the server sends an entry again with another date, amount or action. They also leave open how entries of the same date are ordered, how a date with an offset compares with a UTC one, and whether an approved amount of zero counts. Please cover these cases, along with a session that has no entries, because the approved amount must stay right. Program behaviour must not change.

The header of this test says that entries are inserted or updated by uuid, so a second reception replaces the first. The fixture does exactly that: recevoir converts the data with depuisServeur and passes the result to insererOuMettreAJour. The two readings, historiqueDeSession and montantsApprouves, are checked together at the end of one test, where the expected order for s1 is h1, h2, h3, h0 and the expected amounts are 8000 for s1 and 6000 for s2.

What is missing is the link between the replacement and the readings. The test of a second reception compares whole rows through tout() and then looks at the stored cree_le column. That proves the storage, but it does not say what the till then reads. A replaced row could be stored correctly and still be read in the wrong place, or its old amount could still count. These readings are the ones the program relies on, so they deserve their own expectations.

The contract that I can rely on is the one declared for the class. The history of a session is ordered by creation text, then by uuid. The approved amount of a session is that of its latest approval that carries one, where latest means by creation text and then by arrival. Each new expectation has to follow from that contract, because this work touches the tests alone and has to pass with the program as it stands.

The awkward part today is the cost of asking the question. The history is read with a loop that fills a local vector named ordre, and the amounts need a named attendus hash plus a full call to montantsApprouves. Repeating this after every reception would bury the cases. I therefore give the fixture two small members, historique and approuves, beside tout(), and two aliases, Uuids and Montants, for the types they return. The existing check uses them too and keeps its expectations for s1 and s2.

I could instead compare complete rows after each reception, as the first test does with RegularisationHistoLocale. That would repeat the storage check and still miss the order and the choice of the approval. Computing the expected order inside the test by sorting the rows is no better, since it would reproduce the rule under test. Literal lists of uuids and literal amounts are plainer, and a failure shows directly which entry is out of place.

The main new case is an entry that comes back changed. I start with h1 approved at 09:00 for 80 and h2 approved at 10:00 for 90. The history is h1, h2 and the approved amount is 9000, since the fixture converts amounts with two decimals. Then h1 returns with 11:00 and 85. Its uuid is the same, so there are still two rows, but the history must now be h2, h1 and the amount must be 8500.

Two further receptions take that approval away again. When h1 returns with a null amount, it keeps its place in the history, and the amount falls back to the 9000 of h2. This also shows that the null is really written over the 85, because an update that skipped it would leave 8500. When h2 then returns as a refus with its 90 intact, no approval of s1 carries an amount, so the result is empty, while both entries remain in the history.

The first test already reaches a useful state: h1 is stored as an approbation with neither amount nor date. I add both readings there. The entry has to appear in the history of s1, because that reading selects the steps of a session and a missing date is no reason to drop one. It must give no approved amount. I deliberately do not say where an undated entry sorts among dated ones, because the declared contract does not settle that.

Zero needs a case of its own because it is easily confused with a missing amount. In the existing readings test I add s4, approved for 40 at 08:00 and then for 0 at 09:00. The result must contain s4 with 0. If the reading treated zero as absent, it would give 4000, or no s4 at all if it dropped the session after picking its latest approval. Today's expected hash has only s1 and s2, so neither mistake would be noticed.

The same test gains two checks on the history. The refusal h6 of s3 gives no approved amount, which the hash already proves, but nothing there says that it still belongs to the history of s3, so I expect h6 alone. I also read s9, a session that receives no entry, and expect an empty list. This guards against a selection that loses its session condition, which the list for s1 would also catch, though less directly.

For equal dates I receive h2, h3 and h1 in that order, all with the same text for the date. The history must be h1, h2, h3. Arrival order would give h2, h3, h1, so the expectation separates the uuid rule from the order in which rows happen to be stored. The approved amount has the other tie rule, arrival, and the existing pair h5 and h4 already covers it: h4 arrives later and its 60 wins.

The offset case separates text order from time order. I receive h4 for s2 at 10:30 with +02:00 and an amount of 70, then h5 at 09:00Z with 60. As an instant, h4 is 08:30 UTC and comes first. As text, 10:30 sorts after 09:00, so the history is h5, h4 and the approved amount is 7000. Ordering by instant, by uuid or by arrival would each choose h5 and give 6000, so only the declared rule passes.

One case I leave out on purpose is a tie between approvals in which the earlier one is received again. Whether arrival then means the first or the latest reception is probably decided by how the update keeps the row, and the contract does not say. Fixing it in a test would turn an implementation detail into a promise. In the reception test the dates therefore always differ, and the amounts never depend on that question.

@@ -2,7 +2,8 @@
  * Checks the history of till corrections received from the server: conversion, storage and two
  * readings. Entries pass through depuisServeur and are then inserted or updated by uuid, so a
  * second reception replaces the first. The tests read the stored rows back, list the history of
- * one session, and work out the approved amount for each session.
+ * one session, and work out the approved amount for each session, also after an entry came back
+ * changed, for entries of the same date and for dates that carry an offset.
  */
 #include "tests/support/base_temporaire.h"
 #include "data/caisse/caisse_regularisations.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// What the two readings give: the uuids of one session's entries, in order, and the approved
+// amount by session, in minor units.
+using Uuids = std::vector<QString>;
+using Montants = QHash<QString, qint64>;
 
 const QDateTime maintenant = QDateTime::fromSecsSinceEpoch(1767225600);
 
@@ -29,6 +34,15 @@
                                           RegularisationsHistorique::depuisServeur(uuid, EnregistrementEssai(donnees, conversions)));
     }
     std::vector<RegularisationHistoLocale> tout() { return essai.base().selectionner(t.regularisations); }
+    Uuids historique(const QString &session)
+    {
+        Uuids uuids;
+        for (const auto &e : essai.base().selectionner(t.regularisations,
+                                                      RegularisationsHistorique::historiqueDeSession(t.regularisations, session)))
+            uuids.push_back(e.uuid());
+        return uuids;
+    }
+    Montants approuves() { return RegularisationsHistorique::montantsApprouves(essai.base(), t.regularisations); }
 
     BaseTemporaire essai;
     TablesVentes t{essai.base()};
@@ -87,6 +101,9 @@
                           {.uuid = "h1", .sessionUuid = "s1", .regularisationUuid = "r1", .action = "approbation"})});
     // Reads the column itself, to tell a stored NULL from an empty text.
     EXPECT_TRUE(estNul(valeurStockee(essai.base(), t.regularisations, "cree_le", "h1")));
+    // Without a date it is still a step of its session; without an amount it approves none.
+    EXPECT_EQ(historique("s1"), Uuids{"h1"});
+    EXPECT_TRUE(approuves().isEmpty());
 
     struct Refus
     {
@@ -111,6 +128,29 @@
     EXPECT_EQ(tout().size(), 1u);
 }
 
+TEST_F(TablesRegularisations, uneEntreeRecueDeNouveauChangeLOrdreEtLeMontantApprouve)
+{
+    recevoir("h1", entree("s1", "approbation", "2026-03-29T09:00:00Z", 80));
+    recevoir("h2", entree("s1", "approbation", "2026-03-29T10:00:00Z", 90));
+    EXPECT_EQ(historique("s1"), (Uuids{"h1", "h2"}));
+    EXPECT_EQ(approuves(), (Montants{{"s1", 9000}}));
+
+    // h1 comes back with a later date and another amount: it moves to the end and its 85 counts.
+    recevoir("h1", entree("s1", "approbation", "2026-03-29T11:00:00Z", 85));
+    EXPECT_EQ(historique("s1"), (Uuids{"h2", "h1"}));
+    EXPECT_EQ(approuves(), (Montants{{"s1", 8500}}));
+
+    // Back again without its amount, it keeps its place and the 90 of h2 counts once more.
+    recevoir("h1", entree("s1", "approbation", "2026-03-29T11:00:00Z", nullptr));
+    EXPECT_EQ(historique("s1"), (Uuids{"h2", "h1"}));
+    EXPECT_EQ(approuves(), (Montants{{"s1", 9000}}));
+
+    // h2 becomes a refusal: no approval of s1 carries an amount any more.
+    recevoir("h2", entree("s1", "refus", "2026-03-29T10:00:00Z", 90));
+    EXPECT_EQ(historique("s1"), (Uuids{"h2", "h1"}));
+    EXPECT_TRUE(approuves().isEmpty());
+}
+
 TEST_F(TablesRegularisations, lHistoriqueSeLitParDateTexteEtLaDerniereApprobationParSessionCompte)
 {
     // The entries arrive out of date order, and their uuids do not follow the dates either, so
@@ -127,14 +167,33 @@
     recevoir("h4", entree("s2", "approbation", "2026-03-29T08:00:00Z", 60));
     // A refusal is not an approval: s3 has an amount but no entry in the result.
     recevoir("h6", entree("s3", "refus", "2026-03-29T08:00:00Z", 50));
+    // A zero is an amount, not the absence of one: the later approval brings s4 down to 0.
+    recevoir("h7", entree("s4", "approbation", "2026-03-29T08:00:00Z", 40));
+    recevoir("h8", entree("s4", "approbation", "2026-03-29T09:00:00Z", 0));
 
-    std::vector<QString> ordre;
-    for (const auto &e : essai.base().selectionner(t.regularisations,
-                                                  RegularisationsHistorique::historiqueDeSession(t.regularisations, "s1")))
-        ordre.push_back(e.uuid());
-    EXPECT_EQ(ordre, (std::vector<QString>{"h1", "h2", "h3", "h0"}));
+    EXPECT_EQ(historique("s1"), (Uuids{"h1", "h2", "h3", "h0"}));
+    // The refusal gives no amount but stays in the history of its session.
+    EXPECT_EQ(historique("s3"), Uuids{"h6"});
+    // No entry was received for s9.
+    EXPECT_TRUE(historique("s9").empty());
 
     // s1: the latest approval with an amount; s2: two at the same time, the one received last.
-    const QHash<QString, qint64> attendus{{"s1", 8000}, {"s2", 6000}};
-    EXPECT_EQ(RegularisationsHistorique::montantsApprouves(essai.base(), t.regularisations), attendus);
+    EXPECT_EQ(approuves(), (Montants{{"s1", 8000}, {"s2", 6000}, {"s4", 0}}));
 }
+
+TEST_F(TablesRegularisations, aDateEgaleLUuidDepartageLHistoriqueEtUnDecalageSeCompareCommeTexte)
+{
+    // Three entries of the same date, which do not arrive in the order of their uuids.
+    const char *memeDate = "2026-03-29T09:00:00Z";
+    recevoir("h2", entree("s1", "demande", memeDate));
+    recevoir("h3", entree("s1", "demande", memeDate));
+    recevoir("h1", entree("s1", "demande", memeDate));
+    EXPECT_EQ(historique("s1"), (Uuids{"h1", "h2", "h3"}));
+
+    // 10:30 at +02:00 is 08:30 UTC, before the 09:00 of h5, but its text sorts after. h5 also has
+    // the greater uuid and arrives last, so only the order of the texts makes the 70 of h4 count.
+    recevoir("h4", entree("s2", "approbation", "2026-03-29T10:30:00+02:00", 70));
+    recevoir("h5", entree("s2", "approbation", memeDate, 60));
+    EXPECT_EQ(historique("s2"), (Uuids{"h5", "h4"}));
+    EXPECT_EQ(approuves(), (Montants{{"s2", 7000}}));
+}
